Settling a period stops working as soon as the "enviado" table gains a column that this code does not know about, because `agregarLiquidado` relies on the table having exactly its seven columns in a fixed order. Please let the table carry further columns, nullable or with a default, and let its columns stand in any order. A newly settled period must still enter unsent, with no send date, not printed and not deposited, and further columns should take their defaults. Reads of whole rows should request just the columns the row type holds, with the same rows and ordering as today.

The weak point is the insert in `agregarLiquidado`. Its text is `insert into "enviado" values(:p,:fl,:ip,:e,:fe,:i,:d)`, with no column list, so the engine matches the seven values to the table's columns purely by position. The comment above `kColumnas` admits the dependency: the order of the binding follows the columns that the insert fills by position. Nothing in the statement says which value is the amount and which is a flag.

That makes the table's shape a hidden precondition. With an eighth column, Firebird compares seven values against eight columns and refuses the statement, even if the new column is nullable or has a default. With the same seven columns in another order the outcome is worse, because an integer flag and an amount can be accepted in each other's place without any error. The settlement code calls `agregarLiquidado` with the period, the day and the amount, so it is settling itself that would fail.

The read side is more tolerant. `RowBinding::read` asks the statement for each field by name, so `select *` still fills an `Enviado` correctly when the table has extra columns or a different order. What it does not do is limit the request: each extra column is described and fetched with every row, and then ignored. That matters most in `todosPorTextoDescendente` and `porEnvioDescendente`, which go through `readAll` and return every period.

The names needed to fix both sides already exist. `kColumnas` holds each column name once, and `columns()` exposes them. I therefore want a small helper, `lista`, that puts each name into a pattern and joins the results with commas. With the pattern `"%1"` in quotes it gives a column list, and with `:%1` it gives a parameter list. Two short functions build on it: `seleccion` for the whole-row reads, which takes the clause that follows the table name, and `insercion` for the insert.

The smallest alternative is to write the seven names by hand into the insert alone. That would cure the failure, but the names would then live in two places, and a column added to `Enviado` later would have to be remembered in both. Deriving both lists from the binding removes that duplication. It also means the columns and the parameters of the insert come from the same loop, so they cannot fall out of step with each other.

Another candidate is `kColumnas.bind(st, row)`, which binds a whole `Enviado` to the statement's parameters in order. I prefer not to use it here. The present code sets the send date with `setNull`, while `bind` would pass an empty `QDate` through `row_value::bind`, and whether that ends as NULL or as some zero date would have to be checked. Keeping the explicit setters keeps the explicit NULL. The parameters take the column names, so `setMoney` now names "importe" instead of "ip", and each value can be checked against its column at a glance.

Take settling period "0124" on 5 February 2024 with an amount of 1500, on a table that has an extra nullable eighth column. Under the present text the engine receives seven values for eight columns and rejects the insert. Under the new text it receives `insert into "enviado" ("periodo","fecha_liq","importe","enviado","fecha_envio","impresion","depositado")` with the values `:periodo,:fecha_liq,:importe,:enviado,:fecha_envio,:impresion,:depositado`. The row enters with the amount 1500, the three flags at 0 and a NULL send date, and the eighth column takes its default, or NULL if it has none.

For a read, take `leer` with "0124" on the same table. Today it sends `select * from "enviado" where "periodo" = :p` and fetches eight fields, of which seven are used. Afterwards it sends the seven quoted names followed by the same `where` clause and the same `:p` parameter, and the resulting `Enviado` holds the same values. On a table with exactly the seven columns, both functions give what they give now.

The orderings must not move. `ultimoPorNumero` still sorts by `cast("periodo" as integer) DESC`, so 10 still comes before 9, and `porEnvioDescendente` still sorts by send date and then by the two halves of the period. `seleccion` only changes what stands before those clauses. A sort expression over a column that is also selected needs nothing special, and the plain column names keep the field names that `read` looks up.

Some limits remain, and they are reasonable. An extra column declared NOT NULL without a default still makes the insert fail, since this code has no value to offer for it. A table that lacks one of the seven columns now fails when the select is prepared, whereas today the error comes only when a row is read, so an empty table would currently hide the mistake. Finally, the names go into the SQL between quotes, so they must match the table's spelling exactly, which the comment on `kColumnas` should now say in place of its remark about positions.

The parameter names deserve a check too. `fecha_liq` and `fecha_envio` contain an underscore, which the named-parameter parser has to take as part of the name. `ExecuteBlock` already builds its row parameters with an underscore, so this is probably settled ground. If it were not, the setter would raise `DbError` for a name the text lacks, so the fault would show at once and not write a wrong row. Building the text on each call costs one short loop, which is negligible next to a request to the server.

A test should create "enviado" with an additional column that has a default, and with two of the known columns swapped, such as the amount and the sent flag. It should then call `agregarLiquidado` and read the period back with `leer`, checking the amount, the three zero flags and the empty send date, and query the extra column directly for its default. A second case on the ordinary table should compare the order returned by `porEnvioDescendente` for "0124" and "1223" sent on the same day, where "0124" must come first.

@@ -15,8 +15,9 @@
 namespace tablas::enviado {
 namespace {
 
-// Null liquidation and send dates read as empty values. The order follows the columns that
-// agregarLiquidado fills by position.
+// Null liquidation and send dates read as empty values. seleccion and insercion write these names
+// between quotes, so each one is spelled exactly as the table spells it; the table may hold its
+// columns in another order, and may hold others that are not here.
 const db::RowBinding<Enviado> kColumnas{{"periodo", &Enviado::periodo},
                                         {"fecha_liq", &Enviado::fecha_liq, db::kNullReadsEmpty},
                                         {"importe", &Enviado::importe},
@@ -24,6 +25,31 @@
                                         {"fecha_envio", &Enviado::fecha_envio, db::kNullReadsEmpty},
                                         {"impresion", &Enviado::impresion},
                                         {"depositado", &Enviado::depositado}};
+
+// Every column name of kColumnas put into the pattern's "%1", separated by commas.
+QString lista(const QString& patron) {
+    QStringList partes;
+    for (const auto& columna : kColumnas.columns()) partes.append(patron.arg(columna.name));
+    return partes.join(QLatin1Char(','));
+}
+
+// The quoted names, as a select or an insert lists them.
+QString listaColumnas() {
+    return lista(QStringLiteral("\"%1\""));
+}
+
+// A select of the columns an Enviado holds and no others; resto is the clause that follows the
+// table: a where or an order by.
+QString seleccion(const QString& resto) {
+    return QStringLiteral("select %1 from \"enviado\" %2").arg(listaColumnas(), resto);
+}
+
+// An insert that names its columns. Each parameter is called as the column it fills, and both
+// lists come from kColumnas in the same order.
+QString insercion() {
+    return QStringLiteral("insert into \"enviado\" (%1) values(%2)")
+        .arg(listaColumnas(), lista(QStringLiteral(":%1")));
+}
 
 std::optional<Enviado> primera(db::Statement& st) {
     st.execute();
@@ -38,7 +64,7 @@
 
 std::optional<Enviado> leer(db::Transaction& tx, const QString& periodo) {
     db::Statement st(tx.database(), tx);
-    st.setSql(QStringLiteral("select * from \"enviado\" where \"periodo\" = :p"));
+    st.setSql(seleccion(QStringLiteral("where \"periodo\" = :p")));
     st.setString(QStringLiteral("p"), periodo);
     return primera(st);
 }
@@ -46,7 +72,7 @@
 std::vector<Enviado> todosPorTextoDescendente(db::Transaction& tx) {
     db::Statement st(tx.database(), tx);
     // A text ordering compares character by character, so "9" sorts above "10".
-    st.setSql(QStringLiteral("select * from \"enviado\" order by \"periodo\" DESC"));
+    st.setSql(seleccion(QStringLiteral("order by \"periodo\" DESC")));
     return kColumnas.readAll(st);
 }
 
@@ -72,7 +98,7 @@
 std::optional<Enviado> ultimoPorNumero(db::Transaction& tx) {
     db::Statement st(tx.database(), tx);
     // The cast orders numerically, so 10 comes before 9 here, and primera takes the largest.
-    st.setSql(QStringLiteral("select * from \"enviado\" order by cast(\"periodo\" as integer) DESC"));
+    st.setSql(seleccion(QStringLiteral("order by cast(\"periodo\" as integer) DESC")));
     return primera(st);
 }
 
@@ -80,23 +106,25 @@
     db::Statement st(tx.database(), tx);
     // By send date, then by characters 3–4, then by 1–2 of the period, all descending: for equal
     // dates, "0124" comes before "1223" because "24" is greater than "23".
-    st.setSql(
-        QStringLiteral("select * from \"enviado\" order by \"fecha_envio\" DESC , "
-                       "substring(\"periodo\" from 3 for 2) DESC, substring(\"periodo\" from 1 for 2) DESC"));
+    st.setSql(seleccion(
+        QStringLiteral("order by \"fecha_envio\" DESC , "
+                       "substring(\"periodo\" from 3 for 2) DESC, substring(\"periodo\" from 1 for 2) DESC")));
     return kColumnas.readAll(st);
 }
 
 void agregarLiquidado(db::Transaction& tx, const QString& periodo, const QDate& fechaLiq, db::Money importe) {
     db::Statement st(tx.database(), tx);
-    // Positional: the period enters unsent, with no send date, not printed and not deposited.
-    st.setSql(QStringLiteral("insert into \"enviado\" values(:p,:fl,:ip,:e,:fe,:i,:d)"));
-    st.setString(QStringLiteral("p"), periodo);
-    st.setDate(QStringLiteral("fl"), fechaLiq);
-    st.setMoney(QStringLiteral("ip"), importe);
-    st.setInteger(QStringLiteral("e"), 0);
-    st.setNull(QStringLiteral("fe"));
-    st.setInteger(QStringLiteral("i"), 0);
-    st.setInteger(QStringLiteral("d"), 0);
+    // The period enters unsent, with no send date, not printed and not deposited. Each value goes
+    // to the column its parameter is named after; a column of the table that kColumnas lacks takes
+    // its default.
+    st.setSql(insercion());
+    st.setString(QStringLiteral("periodo"), periodo);
+    st.setDate(QStringLiteral("fecha_liq"), fechaLiq);
+    st.setMoney(QStringLiteral("importe"), importe);
+    st.setInteger(QStringLiteral("enviado"), 0);
+    st.setNull(QStringLiteral("fecha_envio"));
+    st.setInteger(QStringLiteral("impresion"), 0);
+    st.setInteger(QStringLiteral("depositado"), 0);
     st.execute();
 }
 
